Once a run concerns a game, its tile stops saying how big the download is. A player sees a percentage, and a speed once there is one, but not how much that percentage stands for or how long it will take. A queued, waiting, paused or cut-off run gives no size either. The tile's tip should fill this in: the download or update size while a run waits or lies unfinished, the amount fetched so far while it runs or is paused, and a rough time left while data arrives. The state words and the button must stay as they are, and an unknown size should leave the tip empty.

A game that is not installed reads "Not installed" with its download size, and one with an update reads "Update available" with the update size. As soon as a run takes over, that figure is gone. The Running case builds "Downloading %1%" and adds the speed when there is one, and the Paused case says only "Paused at %1%". The two "Incomplete – Resume" returns and "Installed · update incomplete" carry no size at all. A percentage without its total tells the player little, because 40% of 300 MiB and 40% of 60 GiB call for very different patience.

The natural home for the missing facts is the third field of TileLook, the tip, which the header describes as more than the state's line can hold. At present the Queued, InUse, Running, Paused and incomplete returns pass only words and an action, so their tip is an empty string. Filling it needs no new field and no change to the signature of DescribeTile, and GameInfo already arrives with the byte counts.

I considered putting the total into the state line instead, as "Downloading 40% of 3.0 GiB", and decided against it. The line already holds a percentage and a speed, and a time would make it longer still. The state text is also compared in the tests and is what the player scans for, so I keep those words and actions exactly as they are. The new information is then purely additional.

The first decision is which count describes the run. If the game is not installed, the run fetches downloadBytes. If it is installed and updateAvailable is set, it fetches updateBytes. An installed game without an update can still have a run, since RunStatus also covers repairs, but GameInfo has no figure for what a repair fetches. Using downloadBytes there would claim a full download for what may be a few damaged files. So runBytes returns -1 in that case, the mark GameInfo already uses for an unknown size, and the tip stays empty.

A run that waits or was cut off gets the plain size: "Download size: 3.0 GiB" for a game that is not installed, or "Update size: ..." for an installed one. The first wording matches a line that the download question already uses. I do not estimate progress for the incomplete states. They concern a run cut off earlier, and when the phase is None there is no current run whose percent could be trusted. The total is the honest thing to say.

Running and Paused do have a percent, and RunStatus defines it as a share of the bytes to fetch, so the amount fetched is the total times the percent over 100. I pass in the percent that DescribeTile has already bounded to 0 to 100, so a reported 130 cannot claim more than the whole. Because the percent is a whole number, the result moves in steps of one hundredth of the total, which is why the tip says "About". The product is computed in qint64, and a total would have to be around 9 × 10^16 bytes before multiplying by 100 overflows, far beyond any game.

Take a game that is not installed, with downloadBytes at 3221225472, percent at 40 and bytesPerSecond at 3145728. Today the line shows 40% and the speed, and the tip is empty. With the new code the line is the same, and 1288490188 bytes count as fetched, which is 1.2 GiB. The remaining 1932735284 bytes take 614 seconds at that speed, and this rounds up to 11 minutes. The tip becomes "About 1.2 GiB of 3.0 GiB fetched, about 11 min left".

If the same game is paused at 40%, the tip is "About 1.2 GiB of 3.0 GiB fetched" and stops there. The Paused case passes 0 as the speed instead of run.bytesPerSecond, because the status may still hold the last measured speed, and a countdown for a stopped run would be wrong. A running download with no speed yet takes the same path, which also keeps timeLeft from dividing by zero. When the percent reaches 100, nothing is left to time, so the time is dropped there too.

The time itself should be coarse, because it rests on a rounded percent and a speed that varies. Below 60 seconds it says "less than a minute left", and above that it counts whole minutes, rounded up so that it does not promise too much. From 60 minutes on it uses hours, and it omits the minutes when they are zero. Above 1440 minutes it says "more than a day left", since a crawling connection would otherwise produce an absurd number of hours.

Sizes go through SizeText with the locale given to DescribeTile, so the tip and the line write their digits the same way. A total of zero needs a small decision. The plain size tip may say "0 bytes", because zero is a known size, but "About 0 bytes of 0 bytes fetched" is noise, so progressTip returns an empty string for any total that is not positive.

Some returns keep the tip they have. Verifying reads files on disk, so a fetch size would mislead there. Offline passes run.detail as its tip, and that account matters more than a size when the servers cannot be reached. The comment at the top of the file gets a sentence about the new tips, because it is where the split between words, action and tip is explained.

Tests should pin the 40% example for Running and Paused, with the state and action checked next to the tip. They should also cover a speed of 0, a percent of 130, a downloadBytes of -1, and an installed game without an update, where the tip must be empty. The time is worth checking at 59, 60, 3600 and 86400 seconds, and just past a day. Still to be checked is how the tile widget shows a tip that changes with each status; it probably just sets it again, as it must for a failed run.

@@ -2,7 +2,9 @@
  * Turns a game's installed state, a leftover unfinished run and the status of a current run into
  * the words, button action and tip of its tile. A run phase other than None decides the look by
  * itself; only None falls through to what is on disk. Sizes are appended through one helper, which
- * drops the separator when the size is not known.
+ * drops the separator when the size is not known. The tip of a waiting or cut-off run gives the
+ * size of what it fetches, and that of a running or paused one how much of it is there; both stay
+ * empty when the size is not known.
  */
 #include "tiles/tilewords.h"
 
@@ -18,6 +20,57 @@
 {
     const QString size = SizeText(bytes, locale);
     return size.isEmpty() ? words : words + kDot + size;
+}
+
+// The bytes a run of the game fetches in all, or -1 when not known. An installed game without an
+// update can only be under repair, and the library has no figure for that.
+qint64 runBytes(const GameInfo& game)
+{
+    if (!game.installed)
+        return game.downloadBytes;
+    return game.updateAvailable ? game.updateBytes : -1;
+}
+
+// The tip of a run that waits or was cut off: its whole size, as no progress is known.
+QString sizeTip(const GameInfo& game, const QLocale& locale)
+{
+    const QString size = SizeText(runBytes(game), locale);
+    if (size.isEmpty())
+        return QString();
+    return game.installed ? QStringLiteral("Update size: %1").arg(size)
+                          : QStringLiteral("Download size: %1").arg(size);
+}
+
+// Coarse on purpose, and rounded up to whole minutes: the speed varies. It must not be zero.
+QString timeLeft(quint64 bytes, quint64 bytesPerSecond)
+{
+    const quint64 seconds = bytes / bytesPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const quint64 minutes = (seconds + 59) / 60;
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tip of a run that has got somewhere. The percentage is a whole number within 0 to 100, so
+// the amount fetched is only near the truth. A speed of zero leaves the time out.
+QString progressTip(const GameInfo& game, int percent, quint64 bytesPerSecond,
+                    const QLocale& locale)
+{
+    const qint64 total = runBytes(game);
+    if (total <= 0)
+        return QString();
+    const qint64 fetched = total * percent / 100;
+    QString tip = QStringLiteral("About %1 of %2 fetched")
+                      .arg(SizeText(fetched, locale), SizeText(total, locale));
+    if (bytesPerSecond > 0 && fetched < total)
+        tip += QStringLiteral(", ") + timeLeft(quint64(total - fetched), bytesPerSecond);
+    return tip;
 }
 
 } // namespace
@@ -67,9 +120,10 @@
     const int percent = qBound(0, run.percent, 100);
     switch (run.phase) {
     case RunStatus::Phase::Queued:
-        return {QStringLiteral("Queued"), TileAction::None};
+        return {QStringLiteral("Queued"), TileAction::None, sizeTip(game, locale)};
     case RunStatus::Phase::InUse:
-        return {QStringLiteral("In use by another K/E/L Vevide window"), TileAction::None};
+        return {QStringLiteral("In use by another K/E/L Vevide window"), TileAction::None,
+                sizeTip(game, locale)};
     case RunStatus::Phase::Verifying:
         return {QStringLiteral("Verifying files"), TileAction::None};
     case RunStatus::Phase::Running: {
@@ -78,10 +132,12 @@
         // the percentage alone.
         if (run.bytesPerSecond > 0)
             words += kDot + ByteSize::Speed(run.bytesPerSecond, locale);
-        return {words, TileAction::None};
+        return {words, TileAction::None, progressTip(game, percent, run.bytesPerSecond, locale)};
     }
     case RunStatus::Phase::Paused:
-        return {QStringLiteral("Paused at %1%").arg(percent), TileAction::Resume};
+        // No speed is passed on: a stopped run has no time left to tell.
+        return {QStringLiteral("Paused at %1%").arg(percent), TileAction::Resume,
+                progressTip(game, percent, 0, locale)};
     case RunStatus::Phase::Failed: {
         // The reason fits the line; the whole account is the tip.
         const QString why = run.reason.isEmpty() ? run.detail : run.reason;
@@ -94,14 +150,16 @@
         // The button tries at once instead of waiting for the back-off.
         return {OfflineText(run), TileAction::Retry, run.detail};
     case RunStatus::Phase::Incomplete:
-        return {QStringLiteral("Incomplete \u2013 Resume"), TileAction::Resume};
+        return {QStringLiteral("Incomplete \u2013 Resume"), TileAction::Resume,
+                sizeTip(game, locale)};
     case RunStatus::Phase::None:
         break;
     }
     if (game.installed) {
         // Tested before updateAvailable, so a cut-off update still offers Play rather than Update.
         if (incomplete)
-            return {QStringLiteral("Installed \u00b7 update incomplete"), TileAction::Play};
+            return {QStringLiteral("Installed \u00b7 update incomplete"), TileAction::Play,
+                    sizeTip(game, locale)};
         if (game.updateAvailable)
             return {withSize(QStringLiteral("Update available"), game.updateBytes, locale),
                     TileAction::Update};
@@ -109,7 +167,8 @@
                 TileAction::Play};
     }
     if (incomplete)
-        return {QStringLiteral("Incomplete \u2013 Resume"), TileAction::Resume};
+        return {QStringLiteral("Incomplete \u2013 Resume"), TileAction::Resume,
+                sizeTip(game, locale)};
     return {withSize(QStringLiteral("Not installed"), game.downloadBytes, locale),
             TileAction::Install};
 }
